A caller walking an environment with `env_get_first` and `env_get_next` gets -7 when a buffer is too small, but is not told what size would do. After a -7, `env_get_next` has already moved on, so that node is lost unless the whole iteration is restarted. The `extra` argument of both functions is ignored today. Let it optionally point to two longs that receive the sizes needed for the name and the value. With it given, a node that `env_get_next` refuses with -7 should be offered again. Calls passing null must behave as they do now.

`Report` copies the name and, for a data element, the value of one node into the caller's buffers. It answers `KSENV_SMALL_BUFFER`, which is -7, when `strlen` of either text is equal to or greater than the given size. That is all the caller learns. The result does not say which of the two buffers is too small, and it does not say how large the buffer would have to be.

For `env_get_next_core` the refusal costs more than that. It calls `SetIteration(env, next)` before `Report`, so the position already stands on the refused node when -7 comes back. The next call asks that node for its successor, and the refused node is never reported again in this iteration. The existing comment states this openly, so it is deliberate behaviour that some callers may depend on.

Both public functions already have an argument that could carry an answer. `env_get_first` and `env_get_next` end in an unnamed `void*` that they drop before they forward to the core functions, and the header calls it `extra`. The callers I know of in the program pass `nullptr` there. Giving a meaning to a non-null pointer therefore adds an option without touching any declaration, and a null pointer can keep exactly the present behaviour.

I let `extra` point to two longs, the name size first and the value size second. Each size includes the terminating zero, so the caller can pass it straight back as `name_size` or `value_size`. Plain longs suit a flat C interface whose sizes are longs already. A dedicated struct would have to be declared in the header for callers to use it, which is more than this need justifies.

Reporting the sizes alone would leave the job half done for `env_get_next`. The caller would know what to allocate, but the node would already be behind the iteration. So when the sizes are requested and the result is -7, the position has to stay on the node before the refused one. The next call then takes the same successor again and can deliver it into larger buffers.

I considered holding the position after every -7, whether or not `extra` is given. That would change what current callers get: a loop that simply skips oversized nodes would receive -7 for the same node forever. Tying the new behaviour to a non-null `extra` makes it something the caller asks for. A caller who has asked for it can still skip a node, by making one call with a null `extra`, which takes the step as before.

`env_get_first` needs no such holding. It stores the first node as the position before it looks at the buffers, and after a -7 the caller can call it again with larger buffers and receive the first node, because every call starts a new iteration. Keeping a position in front of the first node would need an extra state in the iteration table for no real gain. So after a -7 from `env_get_first`, `env_get_next` continues with the second node, with or without `extra`.

Inside `Report`, the order of work matters. At present the value text is only fetched after the name has passed its check, so a name that is too long would hide the size of the value. I fetch the data element and its text up front and fill both sizes before either comparison. One refused call then tells the caller everything, and a single retry with both sizes is enough as long as the node has not changed in between.

Take a position on some node whose successor is the data element "host" with the value "localhost", and a call with a name size of 8 and a value size of 4. Today "host" is copied, the value has 9 characters, 9 is not less than 4, and the result is -7. The following call reports the node after "host". With `extra` given, the result is still -7, but the two longs hold 5 and 10. Repeating the call with a value size of 10 returns -1 with "localhost" in the buffer, and only then does the position move to "host".

A block and an empty value have to be told apart. An empty value still needs one byte for its zero, and a value size of 0 is refused for it today, so its needed size is 1. A block has no value to copy and its value size is never checked, so I report 0 for it. For a block named "net" the longs are therefore 4 and 0, and with sufficient room for the name the result remains -2.

Calls that never get to look at a node should not leave stale numbers behind. I set both longs to 0 as soon as the public function receives the pointer, so they are 0 after a null handle, after the -4 at the end of the children, and after the -10 for a null name or value buffer. Null buffers keep returning -10 even when the sizes are requested. A caller who only wants the sizes can pass a real buffer with size 0, which always gives -7.

The exported core functions have no `extra` in their signatures, and I cannot add it there. I therefore move their bodies into two functions in the unnamed namespace that take the pointer to the sizes. The core functions pass null, and `env_get_first` and `env_get_next` pass what the caller gave. Both helpers take the env lock first, just as the bodies do now. The alternative of storing the sizes somewhere for a later query would make them shared state between calls, which is worse.

In the next step, `Report` has to run before the position is stored, because its result decides whether to store it. Both happen under the same lock and `Report` does not touch the iteration table, so for a null `extra` the caller sees the same result and the same position as before. While a node is held, the entry still points at the previous node, whose watch probably still ends the iteration if that node is destroyed. The comment about the step coming before the report becomes false and has to change with it.

A test should pin down both modes side by side. With null, a -7 from `env_get_next` is followed by the node after it. With two longs, the same -7 gives the exact sizes, a repeat with those sizes gives -1 and the full value, and the call after that moves on. I would also check a name that is too long together with a long value, a block reporting 0 for the value, and both longs being 0 once -4 is returned. A caller who passes `extra` and never enlarges the buffers will keep getting -7, so the comment on `env_get_next` says so.

@@ -94,9 +94,23 @@
     KS::envdetail::Watch(env, env, EnvGone);
 }
 
-// Name and, for a data element, value of an iterated node into the caller's buffers.
+// The extra argument of env_get_first and env_get_next: null, or two longs for the buffer sizes
+// that the node needs, the name's first and the value's second, each with its terminating zero.
+// Both are set to 0 here, so they are 0 after a call that returns before it looks at a node.
+long* NeededSizes(void* extra)
+{
+    auto* needed = static_cast<long*>(extra);
+    if (needed != nullptr) {
+        needed[0] = 0;
+        needed[1] = 0;
+    }
+    return needed;
+}
+
+// Name and, for a data element, value of an iterated node into the caller's buffers, and the sizes
+// that they take into needed, unless that is null.
 int Report(KS_ENV env, const CKSEnvElement* node, long* id, long nameSize, char* name, long valueSize,
-           char* value)
+           char* value, long* needed)
 {
     // Both buffers are required even when the node turns out to be a block, which has no value to
     // copy.
@@ -106,14 +120,21 @@
     if (id != nullptr)
         *id = node->GetEnv() != nullptr ? node->GetEnv()->GetID() : 0;
     const char* nodeName = node->GetName() != nullptr ? node->GetName() : "";
+    const CKSEnvDataElement* data = node->ToEnvDataElement();
+    const char* text = data != nullptr && data->GetString() != nullptr ? data->GetString() : "";
+    // Both sizes are set before either check, so one -7 tells all that a second try needs. An empty
+    // value takes 1 for its zero; a block has no value and takes 0.
+    if (needed != nullptr) {
+        needed[0] = static_cast<long>(std::strlen(nodeName)) + 1;
+        needed[1] = data != nullptr ? static_cast<long>(std::strlen(text)) + 1 : 0;
+    }
     // Equality counts as too small because of the terminating zero: with nameSize 4, "abc" fits
     // and "abcd" gives -7.
     if (static_cast<long>(std::strlen(nodeName)) >= nameSize)
         return KS::KSENV_SMALL_BUFFER;
     std::strcpy(name, nodeName);
     (void)env;
-    if (const CKSEnvDataElement* data = node->ToEnvDataElement()) {
-        const char* text = data->GetString() != nullptr ? data->GetString() : "";
+    if (data != nullptr) {
         // On this -7 the name has already been copied; only the value is missing.
         if (static_cast<long>(std::strlen(text)) >= valueSize)
             return KS::KSENV_SMALL_BUFFER;
@@ -124,6 +145,47 @@
         return KS::KSENV_NOT_DATA;
     }
     return node->ToEnvBlock() != nullptr ? KS::KSENV_BLOCK : KS::KSENV_FAILED;
+}
+
+// Starts an iteration, for env_get_first and env_get_first_core.
+int FirstChild(KS_ENV env, const char* section, const char* path, int exact, long* id, long nameSize,
+               char* name, long valueSize, char* value, long* needed)
+{
+    Guard guard(ksclb::EnvLock());
+    if (env == nullptr)
+        return KS::KSENV_FAILED;
+    const CKSEnvElement* node = env->GetPosElement(section, path, 1, exact != 0, true);
+    // The position is stored before the buffers are checked, so after a -7 env_get_next continues
+    // with the second node. The first one is read again by starting again.
+    SetIteration(env, node);
+    if (node == nullptr)
+        return KS::KSENV_NOT_FOUND;
+    return Report(env, node, id, nameSize, name, valueSize, value, needed);
+}
+
+// Continues an iteration, for env_get_next and env_get_next_core.
+int NextChild(KS_ENV env, long nameSize, char* name, long valueSize, char* value, long* needed)
+{
+    Guard guard(ksclb::EnvLock());
+    if (env == nullptr)
+        return KS::KSENV_FAILED;
+    auto it = Iterations().find(env);
+    if (it == Iterations().end())
+        return KS::KSENV_FAILED;
+    const CKSEnvElement* next = it->second != nullptr ? it->second->GetSuccElem() : nullptr;
+    if (next == nullptr) {
+        // The end removes the entry: the first call past the last node returns -4, and a further
+        // one -10.
+        ForgetIteration(env);
+        return KS::KSENV_NOT_FOUND;
+    }
+    const int result = Report(env, next, nullptr, nameSize, name, valueSize, value, needed);
+    // A caller that asked for the sizes can try again: after a -7 the position stays on the node
+    // before, and the next call offers the same node. For any other caller the step is taken all
+    // the same, so a node that gives -7 is not offered again.
+    if (result != KS::KSENV_SMALL_BUFFER || needed == nullptr)
+        SetIteration(env, next);
+    return result;
 }
 
 } // namespace
@@ -387,46 +449,25 @@
 int env_get_first_core(KS_ENV env, const char* section, const char* path, int exact, long* id,
                        long name_size, char* name, long value_size, char* value)
 {
-    Guard guard(ksclb::EnvLock());
-    if (env == nullptr)
-        return KS::KSENV_FAILED;
-    const CKSEnvElement* node = env->GetPosElement(section, path, 1, exact != 0, true);
-    // The position is stored before the buffers are checked, so after a -7 env_get_next continues
-    // with the second node.
-    SetIteration(env, node);
-    if (node == nullptr)
-        return KS::KSENV_NOT_FOUND;
-    return Report(env, node, id, name_size, name, value_size, value);
-}
-
+    return FirstChild(env, section, path, exact, id, name_size, name, value_size, value, nullptr);
+}
+
+// extra is null or points to two longs, which receive the sizes that the name and the value need.
 int env_get_first(KS_ENV env, const char* section, const char* path, int exact, long* id, long name_size,
-                  char* name, long value_size, char* value, void*)
-{
-    return env_get_first_core(env, section, path, exact, id, name_size, name, value_size, value);
+                  char* name, long value_size, char* value, void* extra)
+{
+    return FirstChild(env, section, path, exact, id, name_size, name, value_size, value,
+                      NeededSizes(extra));
 }
 
 int env_get_next_core(KS_ENV env, long name_size, char* name, long value_size, char* value)
 {
-    Guard guard(ksclb::EnvLock());
-    if (env == nullptr)
-        return KS::KSENV_FAILED;
-    auto it = Iterations().find(env);
-    if (it == Iterations().end())
-        return KS::KSENV_FAILED;
-    const CKSEnvElement* next = it->second != nullptr ? it->second->GetSuccElem() : nullptr;
-    if (next == nullptr) {
-        // The end removes the entry: the first call past the last node returns -4, and a further
-        // one -10.
-        ForgetIteration(env);
-        return KS::KSENV_NOT_FOUND;
-    }
-    // The step is taken before reporting, so a node that gives -7 is not offered again by the next
-    // call.
-    SetIteration(env, next);
-    return Report(env, next, nullptr, name_size, name, value_size, value);
-}
-
-int env_get_next(KS_ENV env, long name_size, char* name, long value_size, char* value, void*)
-{
-    return env_get_next_core(env, name_size, name, value_size, value);
-}
+    return NextChild(env, name_size, name, value_size, value, nullptr);
+}
+
+// extra as in env_get_first. With it, a node that gives -7 is offered again by the next call, so a
+// caller that passes it must enlarge its buffers, or pass null once to get past the node.
+int env_get_next(KS_ENV env, long name_size, char* name, long value_size, char* value, void* extra)
+{
+    return NextChild(env, name_size, name, value_size, value, NeededSizes(extra));
+}
